The start-up test for restoring chosen sensors covers few stored choices. Add cases for no sensor chosen, the first and last rows, a choice of exactly twenty, a stored "0", and a key just past the list, so that mistakes at these limits are noticed.

The test data holds the choice 1, 3 and 40 and a list built from 25 even numbers, 0 to 48. Row 48 is therefore the highest one that is ever stored, although the sensor catalogue has 71 entries and its index runs from 0 to 70. The only unusual content is the value "yes" under key 5. A restore that stops one row early, or that reads one key too many, passes with this data.

I add three rows. The first stores nothing and expects nothing back. The second stores 0 and 70, the two ends of the list. The third stores 51 to 70, which is exactly twenty sensors. `SensorChoice::kMostChosen` is 20, so that choice just fits and has to come back whole, including the last row. If the restore looped only up to row 69, the present choice 1, 3, 40 would still come back unchanged, whereas 0 and 70 would come back as 0 alone.

The unusual keys belong in the test body next to key 5, because they should do nothing whichever row runs. Key 7 gets "0", a plain "not chosen" that a check for mere presence of the key would misread. Key 71 gets "1", a valid mark for a sensor that does not exist. In the row without a choice, that is the only "1" in the section. A restore that reads one key too far would then probably put 71 into the first slot, where the correct result is an empty choice. A separate test function for key 71 would repeat the same setup and comparison, so I prefer to extend this one.

Neither 5 nor 7 occurs in a stored list, old or new, so the loop that writes "1" leaves both values alone. The comment on key 5 speaks of "neither stored list", which no longer fits five lists, so its wording has to change as well. The expectations rely on `RestoreChoice` going through the catalogue's own indices and taking the lowest ones first; its declaration and the existing data suggest this, but the new rows still have to be run against the program.

@@ -123,6 +123,14 @@
         QTest::addColumn<QList<int>>("stored");
         QTest::addColumn<QList<int>>("restored");
         QTest::newRow("three") << QList<int>{1, 3, 40} << QList<int>{1, 3, 40};
+        QTest::newRow("none") << QList<int>{} << QList<int>{};
+        // The list has the rows 0 to 70, and both ends belong to it.
+        QTest::newRow("first and last row") << QList<int>{0, 70} << QList<int>{0, 70};
+        QList<int> lastTwenty;
+        for (int i = 51; i <= 70; ++i)
+            lastTwenty << i;
+        // Exactly as many as may be chosen, so none is dropped, not even the last row.
+        QTest::newRow("20 up to the last row") << lastTwenty << lastTwenty;
         QList<int> many;
         for (int i = 0; i < 25; ++i)
             many << i * 2;
@@ -136,9 +144,13 @@
         QFETCH(QList<int>, stored);
         QFETCH(QList<int>, restored);
         AppRig rig;
-        // Only "1" marks a sensor as chosen. Key 5 is in neither stored list, so the loop below
-        // does not overwrite this value, and row 5 has to stay unselected.
+        // Only "1" marks a sensor as chosen. Keys 5 and 7 are in none of the stored lists, so the
+        // loop below does not overwrite these values, and rows 5 and 7 have to stay unselected.
         WriteIni("Sensors", "5", "yes");
+        WriteIni("Sensors", "7", "0");
+        // The last row is 70, so key 71 names no sensor. Its "1" must not take a slot, which shows
+        // best in the row "none", where no other key holds a "1".
+        WriteIni("Sensors", "71", "1");
         for (int i : stored)
             WriteIni("Sensors", QString::number(i), "1");
         rig.app->start();
